When a command writes more than its output limit, the captured text is cut at an exact byte count. If the cut falls inside a multi-byte UTF-8 character, the kept output ends with half a character, or begins with half of one when the tail is kept. Whatever shows or encodes that text then receives invalid UTF-8 from a command that wrote valid text. We want truncated output to leave out a character that the limit splits, for both ways of truncating. Output that fits the limit must come back byte for byte, and truncation must still be reported.

Capture counts bytes and knows nothing of characters. Without `keepTail_`, `Add` computes `room` and appends `std::min(n, room)` bytes, so the last byte kept is wherever the limit happens to fall. With `keepTail_`, `Take` trims the text to the last `limit_` bytes, so the first byte kept is just as arbitrary. For ASCII this is harmless, but a path, a translated message or a quoted name in a tool's output can be split in the middle.

Two small inputs show it. With a limit of 3 and no tail, "abé" is the bytes 61 62 C3 A9, and today the result is 61 62 C3, which ends in a lone lead byte. With a limit of 4 and the tail kept, "€ab" is E2 82 AC 61 62, and today the result is 82 AC 61 62, which starts with two stray continuation bytes. With the new behaviour both give "ab", and both still report truncation. The kept text can therefore be up to three bytes shorter than the limit, which is the one difference a caller can notice. The limit remains an upper bound.

I want the repair to happen once, in `Take`, and not where the bytes are cut. In the head case, dropping the partial character inside `Add` would leave `text_` shorter than `limit_`, so the next chunk would find room again. Bytes from later in the stream would then be glued onto the kept text with a gap between them. As long as `text_` stays full, `room` is 0 for every later chunk. That trap is easy to fall into later, so it deserves a comment at the cut itself.

The tail case also belongs in `Take`. `Add` already trims now and then as the text grows, and more data may follow such a trim, so only the final start of the text matters. It is also not enough to repair only when `Take` itself trims: if the last trim happened in `Add` and nothing came after it, the text is already at the limit while its start may still be split. Testing `truncated_` covers both situations, because the flag records a cut wherever it was made.

Making that flag the condition also protects complete output. A command that fits its limit but prints Latin-1 or binary data gets its bytes back untouched, even when the last byte looks like a UTF-8 lead byte. The alternative of validating or replacing bad bytes throughout the text would rewrite what the command really printed, and that is not the job of a bounded buffer.

The two ends need different checks. At the end of the text I step back over at most three continuation bytes to the byte before them, and compare the length that this byte announces with the bytes present. If more bytes are announced than are there, the text is shortened to just before that byte. A complete final character stays, as does a byte that starts no UTF-8 character. At the start, a run of one to three continuation bytes is the remainder of a split character and goes. A run of four or more cannot come from a single character, so it stays.

For truncated output that is not UTF-8, this remains a guess: a byte or a few at the cut may look like a partial character and be dropped. I accept that, because such output has already lost data at the same spot and is flagged as truncated. An empty text needs no special treatment by the callers of these checks, since both stop at the size of the text.

Tests should pin the two examples above, plus a limit that falls exactly after "é", where the whole character must survive. A further case should send a split character followed by more output in a later write, to show that nothing is appended after the cut. Finally, output ending in a lone C3 byte within the limit should come back unchanged, with `truncated` false.

@@ -5,7 +5,8 @@
  * SystemRunner::Run spawns under a context carrying the time limit, then polls an eventfd woken
  * when the context ends, a pidfd when available, the output pipes and stdin. It writes the input,
  * collects output into per-stream Capture buffers, kills the group once the context ends, reaps
- * with waitpid, drains what is left without blocking and fills the Outcome.
+ * with waitpid, drains what is left without blocking and fills the Outcome. Truncated output is
+ * cut between UTF-8 characters, not inside one.
  */
 #include "base/process.h"
 
@@ -73,15 +74,48 @@
   return env;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t characterLength(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops a last character whose remaining bytes were cut off; a complete one stays.
+void dropSplitEnd(std::string& text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && isContinuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return;
+  size_t lead = text.size() - 1 - tail;
+  if (characterLength(text[lead]) > tail + 1) text.resize(lead);
+}
+
+// Drops the remaining bytes of a character whose first bytes were cut off. Those are three at
+// most; a longer run is not UTF-8 and stays.
+void dropSplitStart(std::string& text) {
+  size_t n = 0;
+  while (n < 4 && n < text.size() && isContinuation(text[n])) ++n;
+  if (n < 4) text.erase(0, n);
+}
+
 // Bounded capture of one stream.
 class Capture {
  public:
-  // Without keepTail the first `limit` bytes are kept; with it, the last `limit`.
+  // Without keepTail the first `limit` bytes are kept; with it, the last `limit`. Either way a
+  // UTF-8 character that the limit splits is left out.
   Capture(size_t limit, bool keepTail) : limit_(limit), keepTail_(keepTail) {}
 
   void Add(const char* data, size_t n) {
     if (!keepTail_) {
       size_t room = limit_ > text_.size() ? limit_ - text_.size() : 0;
+      // A character split here stays until Take: dropping it now would make room for bytes of a
+      // later chunk.
       if (n > room) truncated_ = true;
       text_.append(data, std::min(n, room));
       return;
@@ -94,6 +128,14 @@
   // The flag is ORed in, so one bool passed to both streams reports truncation of either.
   std::string Take(bool& truncated) {
     if (keepTail_ && text_.size() > limit_) trimTail();
+    // Complete output is returned as it came, whatever its encoding.
+    if (truncated_) {
+      if (keepTail_) {
+        dropSplitStart(text_);
+      } else {
+        dropSplitEnd(text_);
+      }
+    }
     truncated = truncated || truncated_;
     return std::move(text_);
   }
